The MessageDialog tests do not check a box that is closed without pressing a button, or an empty button set combined with a default button the box does not show. Cover both cases, so that a regression cannot misreport a dismissed message or preselect a missing button.

BoxWithoutButtonsStillGetsOk clears `buttons`, runs Execute once and checks only that the box gets a single Ok. It never sets `default_button`, so it says nothing about a default button that remains after the set has been emptied. The other gap is the result of a dismissed box. By the convention of DialogResult, closing a box with Esc or the close box gives Cancel, even when the box has no Cancel button. As far as I can tell, no test pins that down yet.

Both cases concern a button that the box does not show, either as the requested default or as the reported result. MessageDialog documents that Execute returns how the box was closed, and that a default the box does not show means its first button. The tests can therefore state these expectations without any change to the dialog. FakePresenter already lets a test choose the answer and records each request, so I need no new helper.

For the dismissed box I set `presenter.answer` to `DialogResult::Cancel` and run Execute twice, first with the default buttons and then with Yes and No. Both calls must return Cancel. I also compare the recorded buttons, Ok for the first box and Yes, No for the second, because a box that gained a Cancel button would make the result look right for the wrong reason.

For the empty set, the present test stops after `boxes.at(0)`. I keep that check, then set `default_button` to Yes and run Execute again. The second request must still hold only Ok, and its `default_button` must be `std::nullopt`. A dialog that passed Yes through would satisfy the present lines but fail the new ones. I leave out Ok as the default on an empty set: whether the request then names Ok or leaves the default unset, Enter presses the same button, so a test should not force one form.

@@ -72,6 +72,20 @@
                                                        MessageButton::Help}));
 }
 
+TEST(MessageDialog, ClosingWithoutAButtonReturnsCancel) {
+    FakePresenter presenter;
+    presenter.answer = DialogResult::Cancel;
+    MessageDialog dialog;
+    EXPECT_EQ(dialog.Execute(presenter), DialogResult::Cancel);
+    dialog.buttons = {MessageButton::Yes, MessageButton::No};
+    EXPECT_EQ(dialog.Execute(presenter), DialogResult::Cancel);
+
+    // Neither box gains a Cancel button; Esc and the close box give Cancel without one.
+    EXPECT_EQ(presenter.boxes.at(0).buttons, std::vector<MessageButton>{MessageButton::Ok});
+    EXPECT_EQ(presenter.boxes.at(1).buttons,
+              (std::vector<MessageButton>{MessageButton::Yes, MessageButton::No}));
+}
+
 TEST(MessageDialog, DefaultButtonReachesTheBoxOnlyWhenTheBoxShowsIt) {
     FakePresenter presenter;
     MessageDialog dialog;
@@ -97,6 +111,12 @@
     dialog.Execute(presenter);
     // An empty button set still gives the box a single Ok.
     EXPECT_EQ(presenter.boxes.at(0).buttons, std::vector<MessageButton>{MessageButton::Ok});
+
+    // A default button other than that Ok is dropped and does not add a button.
+    dialog.default_button = MessageButton::Yes;
+    dialog.Execute(presenter);
+    EXPECT_EQ(presenter.boxes.at(1).buttons, std::vector<MessageButton>{MessageButton::Ok});
+    EXPECT_EQ(presenter.boxes.at(1).default_button, std::nullopt);
 }
 
 TEST(MessageConvention, InformationBoxBeepsFirstWhenAsked) {
